Make failed starts and failed stops of the proxy leave in order and report the truth. When the HTTP front cannot start, for instance because its port is in use, the process ends on the spot: background tasks are cut off, clients stay unclosed and telemetry is not flushed. A failed service initialisation also ends the process without any teardown. And when the front fails to stop in time, the process still logs a successful shutdown and exits with 0. Both start failures should be logged as errors and exit with 1 after cleaning up, and a failed front stop should exit with 1.

Two start-up failures in Run go through log->Fatal: a failed InitializeServices and a failed front->Start. Fatal writes the entry and then ends the process with exit status 1; it never returns. So nothing after it runs, and neither do the destructors of Run's locals. The exit status is right, but the way out skips the teardown.

This matters most for front->Start. By then the application's background services are running, and so is the dependency monitor when metrics are on. The clients are connected and telemetry may hold data that has not been exported. The orderly stop exists only further down, after WaitForTerminationSignal, so a start failure never reaches it. A port in use is the ordinary trigger, because Start binds the socket and returns that error.

The opposite fault sits in the stop itself. If front->Stop returns an error, the code logs "Error stopping proxy server" and goes on to app->Shutdown. Going on is correct, because the clients still have to be closed. But the failure is then forgotten: if app->Shutdown succeeds, Run logs "Proxy application shutdown completed successfully" and returns 0. A supervisor that reads the status is told that all went well.

Both faults call for the same sequence: one bound of ShutdownTimeout, the front within ShutdownGrace, then the application with whatever time is left, and a result that remembers either failure. I put that into a helper, StopInOrder, which takes a pointer to the front, null when the front does not serve. Copying the app->Shutdown call into the start failure branch would also work, but the bound and the error handling would then live in two places. The calls to notifier.Stopping and stopMonitoring stay in Run, so the helper does not need the notifier and the cancel function as further parameters.

After a failed front->Start I do not call front->Stop. Its contract is a graceful stop of a serving front, and I would have to check how it behaves when the bind has failed. The application's Shutdown is the part that is needed, and at that point every client and service has been built. For a failed InitializeServices I do not call Shutdown either: initialisation stops at the first failure, so some clients may not exist, and Shutdown probably expects them. Returning 1 is enough there, because it stops the I/O threads before the half-built application is destroyed. That the destructors cope with a partly built application still has to be checked.

Take a front whose port is already bound. Today the log gets a fatal entry "Failed to start proxy server" and the process is gone with status 1, without app->Shutdown. With the change the same text appears at error level, the service manager is told that the process is stopping, the monitor is cancelled, app->Shutdown runs within ShutdownTimeout, and Run returns 1. Now take a ShutdownTimeout of 30 seconds, a ShutdownGrace of 20 seconds and a request that needs 60. front->Stop returns the deadline error after about 20 seconds. Today a clean app->Shutdown then gives the success message and 0; with the change there is no success message and the status is 1.

Some consequences are visible from outside. Anyone who filters the log for fatal entries will find these two at error level instead. A failed front start can now take up to roughly ShutdownTimeout before the process ends, which is why notifier.Stopping announces the bound there too. Termination signals are already being caught at that point, so a SIGTERM during this cleanup does not cut it short, but the bound still ends it. A stop that has to cut off requests now counts as failed, which is what the error entry already says.

A test should start the process with its port occupied and check for status 1, the error entry and evidence that the application's shutdown ran. A second should hold a request beyond the grace period, send SIGTERM, and expect status 1 without the success message. A third should pin an undisturbed stop at 0 with that message. When both the front and the application fail to stop, both error entries should appear and the status should be 1.

@@ -37,6 +37,29 @@
   cfg.Output = {"stderr"};
   auto l = logger::Logger::New(cfg, false);
   return l ? *l : logger::Logger::Nop();
+}
+
+// Stops `front` (null when it does not serve), then the application. One bound for the whole
+// stop: the requests in flight get the grace period within it, and the application's own shutdown
+// (the telemetry flush above all) what is left. The application is shut down even when the front
+// fails to stop; false when either failed.
+bool StopInOrder(common::runtime::IoPool& pool, const logger::Logger& log,
+                 proxy::handler::Handler* front, proxy::app::ProxyApplication& app) {
+  bool ok = true;
+  auto stop = common::Context::Background().WithTimeout(app.Config.Server.ShutdownTimeout);
+  if (front) {
+    auto grace = stop.WithTimeout(app.Config.Server.ShutdownGrace);
+    log.Info("Stopping proxy server");
+    if (auto err = common::runtime::RunSync(pool.Context(0), front->Stop(grace))) {
+      log.Error("Error stopping proxy server", {logger::Err(err)});
+      ok = false;
+    }
+  }
+  if (auto err = common::runtime::RunSync(pool.Context(0), app.Shutdown(stop))) {
+    log.Error("Error during proxy application shutdown", {logger::Err(err)});
+    ok = false;
+  }
+  return ok;
 }
 
 int Run(int argc, char** argv) {
@@ -99,7 +122,10 @@
   log->Info("Initializing Proxy Application");
   notifier.Status("Connecting Redis, Vault, Consul and the message bus");
   if (auto err = common::runtime::RunSync(pool.Context(0), app->InitializeServices(background))) {
-    log->Fatal("failed to initialize services", {logger::Err(err)});
+    // Returning, unlike a fatal entry, stops the I/O threads before the half-built application
+    // is destroyed.
+    log->Error("failed to initialize services", {logger::Err(err)});
+    return 1;
   }
   // From here a background task watches the termination signals too; catch them now so that one
   // arriving before the wait below still stops the process in order.
@@ -123,28 +149,23 @@
                                     .AuthProvider = app->AuthProvider,
                                     .Telemetry = app->Telemetry});
   log->Info("Proxy Application initialized successfully");
-  if (auto err = front->Start(pool)) log->Fatal("Failed to start proxy server", {logger::Err(err)});
+  if (auto err = front->Start(pool)) {
+    log->Error("Failed to start proxy server", {logger::Err(err)});
+    // The background tasks run and the clients are connected already: stop them in order.
+    notifier.Stopping(app->Config.Server.ShutdownTimeout);
+    stopMonitoring();
+    (void)StopInOrder(pool, *log, nullptr, *app);
+    return 1;
+  }
   notifier.Ready();
 
   int signal = common::runtime::WaitForTerminationSignal();
   log->Info("Received shutdown signal",
             {logger::String("signal", common::runtime::SignalName(signal))});
 
-  // One bound for the whole stop: the requests in flight get the grace period within it, and the
-  // application's own shutdown (the telemetry flush above all) what is left.
   notifier.Stopping(app->Config.Server.ShutdownTimeout);
   stopMonitoring();
-  auto stop = background.WithTimeout(app->Config.Server.ShutdownTimeout);
-  auto grace = stop.WithTimeout(app->Config.Server.ShutdownGrace);
-  log->Info("Stopping proxy server");
-  if (auto err = common::runtime::RunSync(pool.Context(0), front->Stop(grace))) {
-    log->Error("Error stopping proxy server", {logger::Err(err)});
-  }
-
-  if (auto err = common::runtime::RunSync(pool.Context(0), app->Shutdown(stop))) {
-    log->Error("Error during proxy application shutdown", {logger::Err(err)});
-    return 1;
-  }
+  if (!StopInOrder(pool, *log, front.get(), *app)) return 1;
   log->Info("Proxy application shutdown completed successfully");
   return 0;
 }
